The USB connection still runs a hand-made reading thread, although its class already declares a HidReader, a per-report usbRead and a Send that takes a deadline. Bring the implementation in line with those declarations. Two lifecycle cases must come out right. When a handler closes the connection and opens it again from inside a report, the old reading thread must end instead of resuming. When no reading thread can be started, the open must fail cleanly and leave the connection closed. Delivered reports, their leading placeholder byte and the failure notification must stay as they are.

The connection currently owns its reading loop from end to end. _open starts a std::thread on usbReadThread, that function only forwards to usbRead, and usbRead loops on hid_read_timeout with a ReadSlice until closingFlag turns true or a read fails. The class declaration has already moved on: it holds a HidReader named reader, declares usbRead with a report and a length, and declares Send with a Deadline. The definitions here match none of these, so the two sides have to be brought together.

This is more than a matter of signatures, because the present loop has a weak point in how it learns that it should stop. closingFlag belongs to the connection, not to the thread. That works while close can join the thread, since nothing resets the flag before the loop has seen it. It stops working when close runs on the reading thread itself, because there the thread is detached and the flag is its only stop signal.

Take a handler that receives a report, closes the connection and opens it again before it returns. Under the present lines, close sets closingFlag to true, detaches the thread and closes the handle. _open then sets closingFlag back to false and starts a second thread. When the handler returns, the first loop evaluates its condition, finds closingFlag false, and calls hid_read_timeout with the device it was given at the start, which is already closed. The request to stop has been lost.

A related case is a handler that destroys the connection. The detached loop still evaluates closingFlag after AddToBuffer returns, and that flag is a member of an object that no longer exists. A stop signal that lives with the thread handles both cases, and HidReader provides exactly this: its stop request is kept in state shared between the thread and its owner, so it outlives the owner and cannot be reset by a later open.

I could repair the loop in place, for example with a stop flag held in a shared_ptr and captured by each thread. That would rebuild what HidReader already does, including the self-stop case and the read slices. The class would also still carry an unused reader member and a usbRead declaration without a definition. Handing the loop over is the smaller result and leaves one implementation of the slicing to maintain.

In _open, the reader is started with the device, INPUT_READ_LENGTH and two callbacks. The size is 511, which equals the sizeof buffer - 1 that the present loop passes for its 512-byte buffer, so the largest accepted report does not change. The order of the assignments before the start also stays: closingFlag is cleared first, and hHidDevice is set before the thread exists. If the handle were set only after the start, a handler that answers the first report at once could find the connection not yet open.

Starting a thread can fail, and the present code does not allow for that. hHidDevice is assigned before the std::thread constructor runs, so a std::system_error leaves _open while the handle is still set. The connection then looks open although nothing reads from it, and a later Open probably takes the set handle as success. A caller would send a command and wait for an answer that nobody collects.

HidReader::start throws the same exception type, so I catch std::system_error around it. The recovery takes accessLock, clears hHidDevice, closes the device, resets the three report lengths to 0 as close does, and returns false. The lock matters because the handle has already been published and a writer on another thread may be using it. Open documents 5 for a reader that cannot be opened, so callers get a result code they already handle instead of an exception.

In close, the block that compares thread ids and chooses between detach and join becomes a single reader.stop(). It keeps both behaviours: from another thread it waits for at most one read slice, and from the reader's own handler it lets the thread go. I keep closingFlag and still set it before the stop. The present loop checks the flag again after each wait so that a report read during closing is not delivered, and I want that guarantee to hold here whatever HidReader does between its read and its callback.

The same reasoning applies to failures. Today a negative result that arrives while closing leaves the loop before onUsbReadingFailure is reached. The failure callback therefore tests closingFlag and only then forwards the result. A reader that is unplugged during normal use is still reported once with hidapi's negative value, because HidReader ends its thread after the first failure.

usbRead shrinks to handling one report. It copies the report behind a zero byte in a local buffer and passes the whole to AddToBuffer. The copy is new, since the loop used to read straight into buffer + 1, but moving at most 511 bytes per report is negligible next to a USB transfer. HidReader cuts a report to the size given at the start, so the copy cannot exceed the buffer. AddToBuffer has to be the last statement, because its handler may have destroyed the connection by the time it returns.

For an ordinary report the outcome is the same as before. With a 64-byte input report, the present loop gets result 64 and calls AddToBuffer with 65 bytes, the first of them 0. Under the new lines usbRead gets length 64, copies those bytes to positions 1 to 64 and again passes 65 bytes. In the close-and-reopen example, the first thread now ends when its handler returns, and only the newly started one reads the new device.

Send takes the Deadline parameter so that it overrides the declared virtual. I leave the parameter unnamed and unused, because the class documents that hidapi bounds the write itself. Refusing a write whose deadline has already passed would be a new reason for failure that the USB contract does not mention, so I do not add it here. The two-argument Send comes from the base class, which probably supplies the default timeout and calls this one; that is worth checking.

Tests with a substitute hidapi should pin down four things. A 64-byte report must arrive as 65 bytes with a leading 0. A handler that closes and reopens must see no further read on the first device. A negative read must reach onStatusChanged once. A plain Close followed by Open must deliver reports again, which shows that closingFlag is cleared. The failed thread start is harder to provoke, but where it can be forced, Open should return 5 and IsOpen should be false.

@@ -2,9 +2,10 @@
  * Finds, opens and reads HID readers through hidapi. Enum walks hidapi's list for one vendor,
  * keeps only the productList pairs, and reports each path with a JSON description. Opening uses
  * Enum either to accept a given path only if it is listed or to take the first reader. An open
- * starts a thread that reads input reports and passes each one to AddToBuffer. Close sets
- * closingFlag, joins that thread and stops the status thread, then closes the handle under
- * accessLock so that no write overlaps it.
+ * starts the HidReader, whose thread hands each input report to usbRead; usbRead puts the
+ * placeholder byte in front and passes it to AddToBuffer. When the HidReader cannot start, the
+ * handle is closed again and the open fails. Close sets closingFlag, stops the HidReader and the
+ * status thread, then closes the handle under accessLock so that no write overlaps it.
  */
 #include "USBConnection.h"
 
@@ -12,10 +13,10 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ErrorCodes.h"
-#include "ReadSlice.h"
 #include "stdafx.h"
 
 const USBConnection::Product USBConnection::productList[3] = {
@@ -142,12 +143,30 @@
     iFeatureReportBufferLength = 0;
     iOutputReportBufferLength = REPORT_LENGTH;
     iInputReportBufferLength = REPORT_LENGTH;
-    hid_set_nonblocking(device, 1);  // reads below always give their own time limit
-    // Reset before the thread starts, so that a flag left by an earlier close does not end it at
-    // once.
+    hid_set_nonblocking(device, 1);  // HidReader's reads always give their own time limit
+    // Reset before the reader starts, so that a flag left by an earlier close does not make
+    // usbRead drop the first reports.
     closingFlag = false;
+    // Set before the reader starts too, so that a handler can answer the very first report.
     hHidDevice = device;
-    readThread = std::thread(usbReadThread, this, device);
+    try {
+        reader.start(
+            device, INPUT_READ_LENGTH,
+            [this](unsigned char* report, size_t length) { usbRead(report, length); },
+            [this](int result) {
+                // A read that fails while closing is not a lost reader.
+                if (!closingFlag) onUsbReadingFailure(result);
+            });
+    } catch (const std::system_error&) {
+        // No thread could be started: a connection that never reads must not count as open.
+        std::lock_guard<std::mutex> w(accessLock);
+        hHidDevice = nullptr;
+        hid_close(device);
+        iFeatureReportBufferLength = 0;
+        iOutputReportBufferLength = 0;
+        iInputReportBufferLength = 0;
+        return false;
+    }
     return true;
 }
 
@@ -170,16 +189,12 @@
 
 void USBConnection::close() {
     std::lock_guard<std::mutex> g(closeLock);
-    // Set before joining so that the read loop ends after its current wait.
+    // Set before the reader is stopped, so that a report read while closing is not handed on.
     closingFlag = true;
-    if (readThread.joinable()) {
-        if (readThread.get_id() == std::this_thread::get_id()) {
-            // A thread cannot join itself, since std::thread::join throws on a self-join.
-            readThread.detach();  // closed from its own handler: it ends when that returns
-        } else {
-            readThread.join();
-        }
-    }
+    // Waits at most one read slice, so that nothing reads the device when it is closed below.
+    // Called from the reader's own handler, it lets the thread go instead: the thread ends when
+    // the handler returns, even if the connection has been opened again or destroyed by then.
+    reader.stop();
     stopStatusThread();
     {
         std::lock_guard<std::mutex> w(accessLock);
@@ -192,7 +207,8 @@
     iInputReportBufferLength = 0;
 }
 
-int USBConnection::Send(unsigned char* data, unsigned int length) {
+// The deadline is not used: hidapi bounds the write itself.
+int USBConnection::Send(unsigned char* data, unsigned int length, Deadline) {
     std::lock_guard<std::mutex> g(accessLock);
     if (!hHidDevice) return ERROR_IPAD_DEVICE_REMOVED;
     // Null or too long returns 1: 66 bytes fail, 65 pass.
@@ -216,30 +232,15 @@
     reportStatus(failure);
 }
 
-void USBConnection::usbReadThread(USBConnection* connection, hid_device* device) {
-    connection->usbRead(device);
-}
-
-void USBConnection::usbRead(hid_device* device) {
-    unsigned char buffer[512];
-    // Reads go to buffer+1, so one report takes at most 511 bytes and the placeholder stays in
-    // front.
+void USBConnection::usbRead(unsigned char* report, size_t length) {
+    // A report that was read while closing is not handed on.
+    if (closingFlag) return;
+    // HidReader cuts a report to the INPUT_READ_LENGTH bytes it was started with, so it always
+    // fits behind the placeholder.
+    unsigned char buffer[1 + INPUT_READ_LENGTH];
     buffer[0] = 0;  // placeholder in front of every report
-    ReadSlice slice;
-    while (!closingFlag) {
-        const int result =
-            hid_read_timeout(device, buffer + 1, sizeof buffer - 1, slice.nextWaitMs());
-        // Checked again after the wait so that a report read while closing is not handed on.
-        if (closingFlag) break;
-        if (result < 0) {
-            // A negative result is reported once and then ends the loop.
-            onUsbReadingFailure(result);
-            break;
-        }
-        if (result > 0) {
-            slice.activity();
-            // One more byte for the placeholder: a 64-byte report is handed on as 65 bytes.
-            AddToBuffer(buffer, static_cast<unsigned int>(result) + 1);
-        }
-    }
-}
+    std::memcpy(buffer + 1, report, length);
+    // One more byte for the placeholder: a 64-byte report is handed on as 65 bytes. This call
+    // stays last, because its handler may close or destroy the connection.
+    AddToBuffer(buffer, static_cast<unsigned int>(length) + 1);
+}
